When a workbook export test fails, it says almost nothing about why. A byte comparison reports only that two exports are not equal. The xlrd checker names the first value it could not match, but not what the workbook holds there instead. The office suite test discards everything soffice prints and shows just an exit code. Failures should show where two workbooks diverge and how much, which cells follow the last matched one, and what soffice said, including when it exits cleanly but leaves no text. The existing checks must stay as strict.

The tests here compare whole exported workbooks, run an outside xlrd script over one, and convert one with soffice. The conditions they check are good; what they report when a condition fails is poor. A developer who sees a red run has to reproduce it by hand before learning anything, and that is costly when the failure depends on the number of workers or on the installed office suite.

The byte comparisons are the clearest case. They have the form EXPECT_TRUE(Export("threads.xls", 2) == none), so the comparison collapses to a bool before gtest sees it, and the failure can print only the expression and "false". The obvious alternative is EXPECT_EQ on the two strings, but that would dump two binary workbooks of more than 4096 bytes each into the log. A small function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message only on failure.

I want that message to answer the first questions one asks: are the sizes the same, where is the first difference, is it one byte or many, and what do the bytes look like there. So SameBytes reports both sizes, the first differing offset, the number of differing bytes in the common length, and 24 bytes of hex from each side, starting 8 bytes before the difference. ExternalTools.h already provides Hex in testing_tools, so nothing new is needed for the formatting.

Take two workbooks of 8192 bytes that differ only at offset 1536. Today the output is just that the equality is false. With SameBytes it says that they differ first at offset 1536, that 1 byte of the common 8192 differs, and it shows the bytes from offset 1528 on both sides. A single changed byte suggests a stray field, while thousands of differing bytes suggest shifted or reordered content, so the count is worth its one extra variable.

The edge case is one workbook being a prefix of the other. If the actual one has 4096 bytes and the expected one 8192, and the first 4096 agree, no position in the common length differs. The first difference is then the common length, 4096, and the count is 0. The hex window starts at 4088, which gives 8 bytes for the short side and 24 for the long one. A start beyond either string is impossible, because the offset never exceeds the shorter size, so substr cannot throw. An empty actual workbook gives offset 0 and empty hex, and its size of 0 already tells the story.

The Python checker walks the cells and advances i whenever the next expected item matches. On failure it prints only i and expected[i]. That says what was wanted but not what the workbook had in its place, because the loop forgets which cell matched last. Keeping that index in last is enough: the cells right after it are the ones where the missing value should probably have been.

Suppose the fourth expected item is ('N', 1250.0), and the exporter wrote that amount as the text '1 250,00'. Today the script prints "missing from position 3: ('N', 1250.0)", which reads as if the amount were absent. With the new output, the last matched cell is followed by up to eight cells, and the first of them is ('T', '1 250,00'). The mistake is then plainly the cell type and not a lost value. If nothing matched at all, last stays at -1, the script says so, and the same slice shows the first eight cells of the workbook. The matching rule and the exit code do not change, so the checker accepts exactly the same workbooks.

The soffice run sends both streams to /dev/null and then asserts on rc alone. I could capture the output through RunCommand's return value, but that reads a pipe until every writer has closed it, and a helper process that outlives the timeout could keep it open. Redirecting to soffice.log in the test's temporary directory avoids that risk, and ReadText can load the file afterwards. The message also explains 124, the code timeout returns when the 120 seconds run out, since that number means nothing to most readers.

There is a second way for the conversion to fail: soffice can return 0 and still write no CSV. ReadText then probably yields an empty string, and all three text searches fail without naming the cause. An ASSERT_FALSE on csv.empty() with the log attached turns that into one clear failure. It cannot reject a run that passes today, because the first search already needs non-empty text. The start of the CSV is currently attached only to the first search, so I move it into a SCOPED_TRACE that covers all three.

No extra test is needed for the messages themselves, since they are shown only on failure. What must hold is that every comparison still covers the same pair of exports and that the three searches keep their texts. The comparisons with four workers and with two in the loop over the changes need the same treatment as those in the first test, because SCOPED_TRACE there identifies only which change was active.

@@ -33,6 +33,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether two workbooks are equal byte for byte. When they are not, the message gives the sizes,
+// the first offset that differs, how many bytes differ and the bytes around that offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = common, count = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  const size_t from = first > 8 ? first - 8 : 0;
+  const std::string a = actual.substr(from, 24), e = expected.substr(from, 24);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << " (expected), first difference at offset "
+         << first << ", " << count << " of the common " << common << " bytes differ; from offset " << from
+         << "\n  actual   " << testing_tools::Hex(a.data(), a.size())
+         << "\n  expected " << testing_tools::Hex(e.data(), e.size());
 }
 
 const char* kChecker = R"py(
@@ -72,12 +92,18 @@
     if e[0] == 'N':
         return c[0] == 'N' and abs(c[1] - e[1]) < 0.005
     return c == e
-i = 0
-for c in cells:
+i, last = 0, -1
+for k, c in enumerate(cells):
     if i < len(expected) and same(expected[i], c):
-        i += 1
+        i, last = i + 1, k
 if i != len(expected):
-    print("missing from position %d: %r" % (i, expected[i]))
+    print("missing from position %d of %d: %r" % (i, len(expected), expected[i]))
+    if last >= 0:
+        print("last found, cell %d of %d: %r" % (last, len(cells), cells[last]))
+    else:
+        print("nothing found in %d cells" % len(cells))
+    for k, c in enumerate(cells[last + 1:last + 9], last + 1):
+        print("  cell %d: %r" % (k, c))
     sys.exit(1)
 if merges == 0:
     print("no merged ranges")
@@ -146,9 +172,9 @@
   ASSERT_GT(none.size(), 4096u);
   // The workers build the pages' objects from the store's elements and lay out their grids.
   // Neither their number nor the file cache changes a byte, and the store keeps its pages.
-  EXPECT_TRUE(Export("threads.xls", 2) == none);
-  EXPECT_TRUE(Export("four.xls", 4, false) == none);
-  EXPECT_TRUE(Export("again.xls", 0, false) == none);
+  EXPECT_TRUE(SameBytes(Export("threads.xls", 2), none));
+  EXPECT_TRUE(SameBytes(Export("four.xls", 4, false), none));
+  EXPECT_TRUE(SameBytes(Export("again.xls", 0, false), none));
   if (const char* keep = std::getenv("VEMORA_KEEP_SAMPLE_XLS")) RunCommand("cp " + Dir.File("*.xls") + " " + keep);
 
   const std::string python = FindPython("xlrd");
@@ -194,8 +220,8 @@
     prepareWith(change);
     const std::string none = Export("none" + std::to_string(n) + ".xls", 0);
     ASSERT_GT(none.size(), 4096u);
-    EXPECT_TRUE(Export("four" + std::to_string(n) + ".xls", 4) == none);
-    EXPECT_TRUE(Export("two" + std::to_string(n) + ".xls", 2, false) == none);
+    EXPECT_TRUE(SameBytes(Export("four" + std::to_string(n) + ".xls", 4), none));
+    EXPECT_TRUE(SameBytes(Export("two" + std::to_string(n) + ".xls", 2, false), none));
     ++n;
   }
 }
@@ -207,11 +233,15 @@
   int rc = -1;
   RunCommand("cd '" + Dir.Path() + "' && HOME='" + profile.Path() + "' timeout 120 soffice -env:UserInstallation=file://" +
                  profile.Path() + "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-                 Dir.File("out") + "' '" + Dir.File("sample.xls") + "' >/dev/null 2>&1",
+                 Dir.File("out") + "' '" + Dir.File("sample.xls") + "' >'" + Dir.File("soffice.log") + "' 2>&1",
              &rc);
-  ASSERT_EQ(rc, 0);
+  const std::string sofficeLog = ReadText(Dir.File("soffice.log"));
+  ASSERT_EQ(rc, 0) << "(124 means the time ran out) soffice printed:\n" << sofficeLog;
   const std::string csv = ReadText(Dir.File("out/sample.csv"));
-  EXPECT_NE(csv.find("Спецификация оборудования, изделий и материалов"), std::string::npos) << csv.substr(0, 400);
+  // The suite can end with 0 and still have written nothing.
+  ASSERT_FALSE(csv.empty()) << "no text in out/sample.csv, soffice printed:\n" << sofficeLog;
+  SCOPED_TRACE("the text has " + std::to_string(csv.size()) + " bytes and starts with:\n" + csv.substr(0, 400));
+  EXPECT_NE(csv.find("Спецификация оборудования, изделий и материалов"), std::string::npos);
   EXPECT_NE(csv.find("Артикул"), std::string::npos);
   EXPECT_NE(csv.find("Кабельные лотки и системы крепления"), std::string::npos);
 }
